The first-run sound question takes any digit byte from the console as the answer, even when that digit is only part of what a terminal sends for another key. Pressing Insert, Delete, Page Down or F5 picks a device the player never chose, and the answer is remembered. Such keys should leave the question waiting, even when their bytes arrive in two reads. Digits on a numeric keypad that the terminal sends as escape sequences (ESC O p to ESC O y) are ignored today and should answer. Plain digits, also straight after Esc, must keep working.

The question reads raw bytes and treats them as keys. `choice_from` gets the bytes of one read and, for every entry of `DEVICES`, uses `memchr` to look for that entry's digit anywhere in the buffer. That is right only while every key is a single byte. A terminal sends many keys as several bytes beginning with ESC, and a good part of those sequences contain digits.

Insert is the plainest case. Terminals commonly send it as ESC [ 2 ~, so `read_keys` delivers four bytes together. `memchr` finds the '2', `choice_from` returns 2, and the loop in `ask` ends as if the player had pressed 2, which is also the value of `AUTODETECT_CHOICE`. Delete carries a 3 in the same way and Page Down a 6. F5 is ESC [ 1 5 ~ and holds two digits, of which the one later in the list wins, so probably 5.

The consequence outlasts the key press. The question belongs to the first run and its answer is remembered in "sound.cfg", so a stray navigation key probably settles the sound device for later starts as well. The player sees the program move on without having answered, and is probably not asked again while that file is there.

There is a smaller gap on the other side. A keypad in application mode sends its digits as ESC O followed by a letter, from p for 0 to y for 9. There is no digit byte in that, so `choice_from` returns `NO_CHOICE` and the question goes on waiting, although the player did press a digit. Both faults have one cause, namely that bytes are searched where keys should be recognised, so I want one small decoder to settle both.

The decoder is a function, `key_digit`, that takes one byte at a time with a state and returns the digit that byte completes, or `NO_CHOICE`. Four states are enough: outside a sequence, just after ESC, directly after ESC O, and inside a sequence whose remaining bytes are to be skipped. Bytes from the space to '?' are parameters or intermediates and keep a sequence open. Any other byte closes it, which covers the usual final bytes such as '~' and the letters, and also a control byte that has no place there.

I considered simply ignoring any read that contains an ESC. That loses a real digit that arrives in the same read as an arrow key, and it does nothing for a sequence cut in two, where the second read might be just 5 ~ with no ESC to warn about it. Accepting only reads of exactly one byte is no better, because the comment on `choice_from` says that the keys of one pass count as held together, and that rule would be lost.

The cut sequence is why the state has to live in `ask` and not in `choice_from`. `console_keys` stores the bytes that arrived together, and the buffer holds 64 of them, so a slow line or a full buffer can split a sequence at any point. With the state declared before the loop and passed by pointer, ESC [ 1 in one read and 5 ~ in the next are still one F5, and neither read yields an answer.

The Esc key by itself needs care, because its single byte looks like the start of a sequence. After ESC, only '[' and 'O' open one. Any other byte is handled as an ordinary key, so Esc followed by 2 still answers 2, whether the two come in one read or in separate ones. That also keeps Alt with a digit working where the terminal sends it as ESC and the digit. A second ESC always starts afresh, even in the middle of an unfinished sequence.

One cost remains, and I accept it: someone who types Esc, then '[' and then a digit by hand has that digit skipped, since those bytes are the same as the beginning of a real sequence. The next letter or Enter closes the sequence and digits count again. Telling the two apart would need a timeout, which does not fit a reader that simply waits for key presses.

The rule for several digits in one pass has to survive. `choice_from` therefore first runs all `n` bytes through the decoder and marks each completed digit in a small array indexed by digit, and only then goes through `DEVICES` in order, keeping the last entry that is marked. For plain digits this gives the same result as the `memchr` search. Running every byte through the decoder also matters for the state, which must be correct at the end of the read even if a digit was found early.

Two inputs show the difference. With ESC [ 2 ~ in the first read and 7 in the second, the present code returns 2 after the first read and never sees the 7. With the decoder the first read marks nothing, the loop reads again, and the 7 is the answer. With ESC O r, the present code finds no digit and keeps waiting, whereas the decoder takes r as the third letter from p and returns 2.

Little else has to move. `memchr` appears to be the only reason for including string.h, so that include can go, and ESC and the number of digit keys get names beside the other constants. End of input is untouched: a read that returns 0 or less still makes `ask` return `NO_CHOICE`, also when a sequence is half finished. `sound_setup` keeps its signature, and so do both test hooks, so main.cpp and the tests compile as they are.

`sound_keys_hook` makes all of this easy to pin down, since a test can hand out chosen bytes read by read. I would cover Insert followed by a plain digit, F5 split after the 1, a sequence and a digit in one read, and Esc followed by a digit. I would also check the keypad letters p and y as the two ends of the range, and two plain digits in one read to hold the list-order rule. A sequence followed by the end of input should count as no answer.

@@ -1,11 +1,12 @@
 // The first-run sound device question on the console, remembered in "sound.cfg".
 #include "gwk.h"
 #include <stdio.h>
-#include <string.h>
 
 #define SOUND_CFG "sound.cfg"
 #define NO_CHOICE 100
 #define AUTODETECT_CHOICE 2
+#define DIGIT_KEYS 10
+#define ESC_BYTE 27
 
 int (*sound_keys_hook)(char *buf, int size) = nullptr;
 int (*sound_install_hook)(int driver) = nullptr;
@@ -14,6 +15,15 @@
     int         digit;
     const char *line;
     int         driver;
+};
+
+// Where the input stands within a key that the terminal sends as several bytes: ESC [ or
+// ESC O, then parameter bytes (digits among them), then one final byte.
+enum KeyState {
+    KEYS_PLAIN,         // outside a sequence: the next byte is a key of its own
+    KEYS_ESCAPE,        // after ESC: the Esc key, or the start of a sequence
+    KEYS_KEYPAD,        // after ESC O: a keypad digit is one letter, p (0) to y (9)
+    KEYS_SEQUENCE,      // within any other sequence: skipped up to its final byte
 };
 
 // Listed in the order printed. This Allegro has ALSA as its only digital card driver,
@@ -37,17 +47,57 @@
     return sound_keys_hook ? sound_keys_hook(buf, size) : console_keys(buf, size);
 }
 
+// Takes one more byte of the input: the digit key it completes, or NO_CHOICE. The digits
+// inside another key's sequence (Insert is ESC [ 2 ~, F5 is ESC [ 1 5 ~) are no digit keys.
+static int key_digit(KeyState *state, char key)
+{
+    KeyState before = *state;
+    *state = KEYS_PLAIN;
+    if (key == ESC_BYTE) {
+        // within a sequence too: the unfinished one is given up
+        *state = KEYS_ESCAPE;
+        return NO_CHOICE;
+    }
+    if (before == KEYS_ESCAPE && key == '[') {
+        *state = KEYS_SEQUENCE;
+        return NO_CHOICE;
+    }
+    if (before == KEYS_ESCAPE && key == 'O') {
+        *state = KEYS_KEYPAD;
+        return NO_CHOICE;
+    }
+    if (before == KEYS_KEYPAD && key >= 'p' && key <= 'y')
+        return key - 'p';
+    if (before == KEYS_KEYPAD || before == KEYS_SEQUENCE) {
+        // these bytes keep the sequence open; any other one ends it
+        if (key >= ' ' && key <= '?')
+            *state = KEYS_SEQUENCE;
+        return NO_CHOICE;
+    }
+    // here after the Esc key as well: a digit that follows it still counts
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    return NO_CHOICE;
+}
+
 static int install(int driver)
 {
     return sound_install_hook ? sound_install_hook(driver) : install_sound(driver, MIDI_NONE, nullptr);
 }
 
 // The keys of one pass count as held together: the last digit of the list's order wins.
-static int choice_from(const char *keys, int n)
+// Every byte goes through key_digit, so that the state is right for the next pass.
+static int choice_from(KeyState *state, const char *keys, int n)
 {
+    bool pressed[DIGIT_KEYS] = {};
+    for (int i = 0; i < n; i++) {
+        int digit = key_digit(state, keys[i]);
+        if (digit != NO_CHOICE)
+            pressed[digit] = true;
+    }
     int choice = NO_CHOICE;
     for (const SoundDevice &d : DEVICES)
-        if (memchr(keys, '0' + d.digit, (size_t)n))
+        if (pressed[d.digit])
             choice = d.digit;
     return choice;
 }
@@ -60,12 +110,14 @@
         printf("%s\n", d.line);
     fflush(stdout);
     int choice = NO_CHOICE;
+    // kept from one read to the next: a sequence may arrive in two parts
+    KeyState state = KEYS_PLAIN;
     while (choice == NO_CHOICE) {
         char keys[64];
         int n = read_keys(keys, sizeof keys);
         if (n <= 0)
             return NO_CHOICE;
-        choice = choice_from(keys, n);
+        choice = choice_from(&state, keys, n);
     }
     return choice;
 }
